The sound server tests play only voice files through the main window. The window also plays WAV files, and no case here presses Play on one against a real server. A WAV file that is cut short, heard with a gap or heard twice would go unnoticed, and so would one that does not seek, pause or resume properly.

Please hold a WAV file to the same checks as the voice file in the heard-once case and in the seek, pause and resume case. The voice file checks must stay as strict as they are, and a failure should say which kind of file it concerns.

The two playback cases in question are tied to one kind of file. `wholeFileIsHeardOnce` builds the path of `memo.zka`, fills it with `writeVoiceFile(path, 100)`, takes its reference from `playVoiceFile` and selects `memo.zka` in the PC list. `seekPauseAndResume` does the same with 200 frames, except that it takes no reference. The only WAV file in the lines I am touching is `speech.wav` in the recording case, and it is written to the scratch folder as input for a recording, not selected in the main window.

That gap matters because `PlaybackEngine` has separate entry points for the two kinds, `playWave` and `playVoiceFile`, and keeps a `WaveReader` for one and a `VoiceStream` for the other. Positions, seeking and the end of the file therefore probably run through different code, even though both kinds end up in the same `AudioOutput`. A fault on the WAV side that only shows with a real device pulling on its own thread has no case to catch it here.

I make the two cases data-driven instead of copying them. Qt Test already supports this with a `_data` slot per case, and everything after the file is selected concerns the window and the server, not the file format. Two copied functions would double the capture and timing code and could drift apart. With rows, the name of the row, "voice file" or "WAV file", appears next to the case when a check fails, so it is clear which kind broke.

A single column, `memo`, holding the file name is enough. The extension decides which writer and which reference call apply, through a small `isWave` helper. I considered a second column holding a `PlayKind`, but `PlayKind` would need a metatype declaration to travel through `QFETCH`, and it could contradict the name. Since two cases need the same rows, one function adds them for both.

Lengths are best given in seconds, because frames mean something only for the voice file. `writeMemo` multiplies by 50 for the voice file, as its frames last 20 ms, and `speechLike` multiplies by 8000 for the WAV file. For the first case with 2 seconds, `memo.zka` still gets 100 frames, exactly as today. `memo.wav` gets 16000 samples, which is the `100 * 160` that the size check straight after the reference demands. That check can therefore stay as it is for both rows.

The choice of signal for the WAV file needs care. The comparison leaves out the first 160 samples of the expected sound and looks for the rest in the capture. A WAV file holds its samples exactly, so a plain repeating tone would be a trap. If the tone repeated every 40 samples, the search could match 160 samples too early, at the very start of the file, and the true last 160 samples would then look like extra sound after the end. The case would fail although playback is right.

The recording case already builds a signal that avoids this: partials at 220 and 660 Hz under a 3 Hz envelope. Those three frequencies have 1 Hz as their common divisor, so the whole signal repeats only after 8000 samples, far more than the 160 samples left out. Its peak cannot exceed 9000 times 1.5, that is 13500, so nothing clips in 16 bits either. I move that formula into `speechLike`, so the recording case and the new rows share one definition, and the comment there says why the long period matters.

Writing the WAV file moves into a helper as well. The recording case checks today that the file opens but ignores what `write` returns. `writeMonoWave` returns true only when the file opens and `write` accepts all the bytes, and every use of it sits under `QVERIFY`, directly or through `writeMemo`. The check on opening is thus kept, and a refused or short write is now caught at its source, before it can turn up later as a puzzling correlation figure.

The WAV file is 8000 Hz mono on purpose. That is the rate the existing signal is built for, and I expect the capture of the sink to run at the same rate, which is what makes a sample-for-sample comparison possible. A stereo or 44100 Hz file would bring the server's resampling or mixing into the picture, and then only an approximate comparison could hold. I leave the rate out of the rows for that reason.

The expected sound still comes from the engine feeding a `FakeOutput`, for the WAV file through `playWave`. I do not compare it with the samples I wrote, because this case is about what the server makes of the engine's output, not about how the engine reads a file. The comment on the reference mentions decompression, which applies only to the voice file, so it now says so. The comment about starting at the second frame has the same problem, since a frame of a WAV file is a single sample. It speaks of 20 ms instead, which is 160 samples at this rate.

For the seek case both files last 4 seconds, so a given percentage means the same time in each. Three quarters of 32000 samples is sample 24000, or 3000 ms, and three quarters of 200 frames is frame 150, also 3000 ms. The engine's `seekPercent` takes a percentage for either kind, and only a voice file has to land on a record boundary. The time limits further down the case should therefore suit the WAV row unchanged, though I still have to check that against a running server.

Two points remain to watch. Each row builds its own `GuiFixture`, so no file or window is carried over from one row to the next, but the WAV rows play in real time and the run gets several seconds longer. `voiceFilePlaysToItsEnd` stays a voice file case, as its name says, and the heard-once case covers the WAV file's way to its end more strictly anyway.

@@ -58,6 +58,42 @@
     saveRecording(temp, path.toStdString(), "CP1252");
 }
 
+// A voice-like signal at 8000 Hz: two partials under a syllable-rate envelope. It repeats only
+// once a second, so no part of it passes for the same sound a few milliseconds earlier.
+std::vector<int16_t> speechLike(size_t seconds) {
+    std::vector<int16_t> signal(seconds * 8000);
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const double t = double(i) / 8000;
+        const double envelope = 0.55 + 0.45 * std::sin(2 * M_PI * 3 * t);
+        signal[i] = int16_t(9000 * envelope * (std::sin(2 * M_PI * 220 * t) + 0.5 * std::sin(2 * M_PI * 660 * t)));
+    }
+    return signal;
+}
+
+// A 16-bit mono WAV file at 8000 Hz; false when it could not be written whole.
+bool writeMonoWave(const QString& path, const std::vector<int16_t>& samples) {
+    const auto wav = qbox::test::pcmWav(samples, 1, 8000);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(wav.data()), qsizetype(wav.size())) == qsizetype(wav.size());
+}
+
+// The playback cases that run once for each kind of file take its name from these rows.
+void addMemoRows() {
+    QTest::addColumn<QString>("memo");
+    QTest::newRow("voice file") << QStringLiteral("memo.zka");
+    QTest::newRow("WAV file") << QStringLiteral("memo.wav");
+}
+
+bool isWave(const QString& name) { return name.endsWith(QStringLiteral(".wav")); }
+
+// Writes the file of such a row, of the kind its name says.
+bool writeMemo(const QString& path, size_t seconds) {
+    if (isWave(path)) return writeMonoWave(path, speechLike(seconds));
+    writeVoiceFile(path, seconds * 50);  // frames of 20 ms
+    return true;
+}
+
 bool idle(GuiFixture& f) {
     return f.control<QToolButton>("m_BtnPlay")->isEnabled() && f.control<QToolButton>("button_sprecord")->isEnabled();
 }
@@ -71,7 +107,9 @@
         if (!pointAtSoundServer()) QSKIP("no sound server");
     }
     void voiceFilePlaysToItsEnd();
+    void wholeFileIsHeardOnce_data();
     void wholeFileIsHeardOnce();
+    void seekPauseAndResume_data();
     void seekPauseAndResume();
     void recordingIsSaved();
     void recordingOfAPlayedWaveDecodesToIt();
@@ -101,22 +139,27 @@
     QVERIFY2(clock.elapsed() >= 1300, qPrintable(QString::number(clock.elapsed())));
 }
 
+void SoundServerTest::wholeFileIsHeardOnce_data() { addMemoRows(); }
+
 void SoundServerTest::wholeFileIsHeardOnce() {
+    QFETCH(QString, memo);
     GuiFixture f;
     QDir().mkpath(f.voiceFolder());
-    const QString path = f.voiceFolder() + QStringLiteral("memo.zka");
-    writeVoiceFile(path, 100);  // 2 s
-    // What the engine hands over for the file (its own tests hold it to what decompression writes).
+    const QString path = f.voiceFolder() + memo;
+    QVERIFY(writeMemo(path, 2));
+    // What the engine hands over for the file (for a voice file, its own tests hold it to what
+    // decompression writes).
     qbox::test::FakeOutput fake;
     PlaybackEngine reference(fake);
-    QCOMPARE(reference.playVoiceFile(path.toStdString()), PlayResult::Started);
+    QCOMPARE(isWave(memo) ? reference.playWave(path.toStdString()) : reference.playVoiceFile(path.toStdString()),
+             PlayResult::Started);
     const std::vector<int16_t> expected = fake.pullAll();
     QCOMPARE(expected.size(), size_t(100 * 160));
 
     f.start();
     f.control<QSlider>("m_VolMixerSlider")->setValue(100);  // full volume: what is heard is sample for sample
     f.main().pcPanes().refresh();
-    QCOMPARE(f.main().pcPanes().select({QStringLiteral("memo.zka")}), 1);
+    QCOMPARE(f.main().pcPanes().select({memo}), 1);
     f.main().card().CurrentFlashFolder = 0;
     const QString capture = f.scratch() + QStringLiteral("/heard.wav");
     QProcess recorder;
@@ -133,7 +176,7 @@
     QVERIFY(recorder.waitForFinished());
 
     const std::vector<int16_t> heard = qbox::test::readPcmWav(capture.toStdString()).samples;
-    // From its second frame on, exactly and without a gap. The first milliseconds of a new
+    // From its second 20 ms on, exactly and without a gap. The first milliseconds of a new
     // stream are not compared: the server may render them as silence while the stream starts.
     const std::vector<int16_t> body(expected.begin() + 160, expected.end());
     size_t start = 0;
@@ -145,13 +188,16 @@
     QVERIFY(std::all_of(heard.begin() + qsizetype(end), heard.end(), [](int16_t v) { return v == 0; }));
 }
 
+void SoundServerTest::seekPauseAndResume_data() { addMemoRows(); }
+
 void SoundServerTest::seekPauseAndResume() {
+    QFETCH(QString, memo);
     GuiFixture f;
     QDir().mkpath(f.voiceFolder());
-    writeVoiceFile(f.voiceFolder() + QStringLiteral("memo.zka"), 200);  // 4 s
+    QVERIFY(writeMemo(f.voiceFolder() + memo, 4));
     f.start();
     f.main().pcPanes().refresh();
-    QCOMPARE(f.main().pcPanes().select({QStringLiteral("memo.zka")}), 1);
+    QCOMPARE(f.main().pcPanes().select({memo}), 1);
     f.main().card().CurrentFlashFolder = 0;
     QElapsedTimer clock;
     clock.start();
@@ -189,20 +235,9 @@
 
 void SoundServerTest::recordingOfAPlayedWaveDecodesToIt() {
     GuiFixture f;
-    // Two seconds of a voice-like signal: two partials under a syllable-rate envelope.
-    std::vector<int16_t> signal(2 * 8000);
-    for (size_t i = 0; i < signal.size(); ++i) {
-        const double t = double(i) / 8000;
-        const double envelope = 0.55 + 0.45 * std::sin(2 * M_PI * 3 * t);
-        signal[i] = int16_t(9000 * envelope * (std::sin(2 * M_PI * 220 * t) + 0.5 * std::sin(2 * M_PI * 660 * t)));
-    }
+    const std::vector<int16_t> signal = speechLike(2);
     const QString played = f.scratch() + QStringLiteral("/speech.wav");
-    {
-        const auto wav = qbox::test::pcmWav(signal, 1, 8000);
-        QFile file(played);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(wav.data()), qsizetype(wav.size()));
-    }
+    QVERIFY(writeMonoWave(played, signal));
     f.start();
     QTest::mouseClick(f.control<QToolButton>("button_sprecord"), Qt::LeftButton);
     QVERIFY(f.waitFor([&] { return f.main().transport().recorder().status().elapsedMs >= 300; }, 10000));
